When a check that depends on the host release fails, the build shows only a bare boolean comparison. It does not say whether the method or switch is missing or should not be there, nor which release was being compiled, although the same lines are built for several releases. Such a failure should state what is expected, from which release on, and the release being checked.

The checks compare a concept, or `std::is_constructible_v`, with `kLocalizedNames` or `kEightSwitches`, and none carries a message. An equality like that fails in two opposite ways: the member is absent where the release should have it, or present where it should not. The compiler repeats the expression and at most the two `bool` values, so the reader has to work out the direction and then search the build log for the release. The second part matters because the same source line is compiled once per release.

`ClassDesc` gives a concrete case, since it declares `NonLocalizedClassName` with no release condition. With `HOST_RELEASE` set to 2021, `HasNonLocalizedClassName<ClassDesc>` is true while `kLocalizedNames` is probably false, following the 2022 threshold of `HOST_API_LOCALIZED_NAMES`. Today the result is an unexplained failed comparison. With the new text it reads "ClassDesc::NonLocalizedClassName() must exist from release 2022 on and not before (compiled for release 2021)". For 2022 both sides are true, the check passes and nothing is printed, as now.

A `static_assert` message has to be a string literal, so a `constexpr int` holding the year cannot be put into it. The preprocessor can do it: `HOST_API_RELEASE` is always defined by `host/base/api_release.h`, as the plug-in's year or as 2027 for the host itself. Turning it into text needs two macro levels, because `#x` applied directly would print the name `HOST_API_RELEASE` instead of its value. The localised-name checks share one ending, so their wording and the year 2022 stand in one macro. I considered splitting each equality into two one-way assertions, but that doubles the number of checks, and a single sentence with "from release 2022 on and not before" already covers both directions once the compiled release stands next to it.

The checks for the plain forms and for the seven-switch `SuspendAll` stay without a message. They hold for every release and can fail in one way only, so the expression already says what is missing. The eight-switch check does depend on the release and gets its own sentence with 2018, the threshold of `HOST_API_SUSPEND_EIGHT_SWITCHES`. The years in the messages do repeat those thresholds, so whoever moves a threshold has to update the text too; I accept that because the point at which an already released interface changed should not move.

No condition changes, so each compilation accepts and rejects exactly the same headers as before. The macros have a `SHAPE_` prefix and live in a source file, so they reach no other code. A useful test would compile this source for a year before 2022 against headers that show a localised form, expect failure, and look for the member's name and that year in the output. A build for 2017 with an eight-switch `SuspendAll` would cover the other message.

@@ -43,15 +43,30 @@
     m.GetSubTexmapSlotName(0, true);
 };
 
+// Endings of the messages below. A message must be a literal, so the year is joined in as text;
+// it tells apart the compilations of this one file.
+#define SHAPE_TEXT_OF(x) #x
+#define SHAPE_TEXT(x) SHAPE_TEXT_OF(x)
+#define SHAPE_FOR_RELEASE " (compiled for release " SHAPE_TEXT(HOST_API_RELEASE) ")"
+#define SHAPE_SINCE_2022 " must exist from release 2022 on and not before" SHAPE_FOR_RELEASE
+
 // A release without localised names has one name only; later releases have both forms.
-static_assert(HasNonLocalizedClassName<ClassDesc> == kLocalizedNames);
-static_assert(HasNonLocalizedClassName<ClassDesc2> == kLocalizedNames);
-static_assert(HasLocalizedClassName<Animatable> == kLocalizedNames);
-static_assert(HasLocalizedClassName<Modifier> == kLocalizedNames);
-static_assert(HasLocalizedClassName<Texmap> == kLocalizedNames);
-static_assert(HasLocalizedObjectName<Modifier> == kLocalizedNames);
-static_assert(HasLocalizedSubAnimName<Texmap> == kLocalizedNames);
-static_assert(HasLocalizedSlotName<Texmap> == kLocalizedNames);
+static_assert(HasNonLocalizedClassName<ClassDesc> == kLocalizedNames,
+              "ClassDesc::NonLocalizedClassName()" SHAPE_SINCE_2022);
+static_assert(HasNonLocalizedClassName<ClassDesc2> == kLocalizedNames,
+              "ClassDesc2::NonLocalizedClassName()" SHAPE_SINCE_2022);
+static_assert(HasLocalizedClassName<Animatable> == kLocalizedNames,
+              "Animatable::GetClassName(WStr&, bool)" SHAPE_SINCE_2022);
+static_assert(HasLocalizedClassName<Modifier> == kLocalizedNames,
+              "Modifier::GetClassName(WStr&, bool)" SHAPE_SINCE_2022);
+static_assert(HasLocalizedClassName<Texmap> == kLocalizedNames,
+              "Texmap::GetClassName(WStr&, bool)" SHAPE_SINCE_2022);
+static_assert(HasLocalizedObjectName<Modifier> == kLocalizedNames,
+              "Modifier::GetObjectName(bool)" SHAPE_SINCE_2022);
+static_assert(HasLocalizedSubAnimName<Texmap> == kLocalizedNames,
+              "Texmap::SubAnimName(int, bool)" SHAPE_SINCE_2022);
+static_assert(HasLocalizedSlotName<Texmap> == kLocalizedNames,
+              "Texmap::GetSubTexmapSlotName(int, bool)" SHAPE_SINCE_2022);
 // The plain forms exist in every release.
 static_assert(requires(Animatable & a, WStr& s) { a.GetClassName(s); });
 static_assert(requires(Modifier & m) { m.GetObjectName(); });
@@ -63,6 +78,8 @@
 // SuspendAll: seven switches in the oldest releases, eight later.
 static_assert(std::is_constructible_v<SuspendAll, bool, bool, bool, bool, bool, bool, bool>);
 static_assert(std::is_constructible_v<SuspendAll, bool, bool, bool, bool, bool, bool, bool, bool> ==
-              kEightSwitches);
+              kEightSwitches,
+              "SuspendAll must take eight switches from release 2018 on and not before"
+              SHAPE_FOR_RELEASE);
 
 }  // namespace
